The write-ahead log fuzz target takes the input bytes as the log itself. An input therefore has to invent a log from nothing before recovery has any real commits to work on, and the only value checked is one set after opening. Nothing tests that commits already in a log come back.

Let inputs whose first byte has bit 2 set damage or cut short a log that the store itself wrote. When the log is undamaged, whole or cut, trap if a completed commit is lost or if a value set after recovery does not survive reopening. Inputs without bit 2 keep their meaning.

The target today builds its log in one step: everything after the first input byte becomes the string `log`, `mend` may repair it, and the result is written beside a sound database. The header comment gives `mend` two jobs: bit 0 mends the header, and bit 1 mends the salts and checksums of the frames. Both only make existing bytes acceptable to SQLite. They do not turn arbitrary bytes into pages that belong to this database.

That is the first weakness. A useful frame has to carry a plausible page of the settings database, and a fuzzer starting from random bytes needs a lot of luck to produce one. Most inputs probably end in an empty recovery, or in a page so wrong that the store moves the database aside. The interesting middle ground, a real log with a few wrong bytes, is hardly reached.

The second weakness is in the checks. After opening, the target sets `coins` to 42 and reads it back from the same store object. The store reads its rows once at opening and serves reads from memory, so this says little about the disk. What the store recovered from the log is never looked at, although keeping committed values after a killed process is the main promise of WAL mode here.

Both gaps have one cause: the harness has no log whose contents it knows. If `Scratch` also keeps a log that the store wrote on top of the saved database, the input can describe changes to it, and for an unchanged log the harness knows what recovery must return. I therefore want both halves together, because the genuine log supplies the mutation base and the expected values.

I could instead ship a recorded log as a seed for the raw mode. That would leave the checks as they are, and the recorded pages would have to match a database that is created afresh in each process. Generating the log in `Scratch` keeps the two consistent by construction. The salts that SQLite chooses can differ between processes, but the changes address places in the log, so a saved input still damages the same positions.

To produce known contents I use numbered rounds. `playRound` sets a skin derived from the round number and then sets `coins` to that number. Round 1 goes into the database, which is read after its store has closed, as happens today. Rounds 2 to 4 go through a second store, and the log is read after each round while that store is still open, because closing it checkpoints the log. SQLite holds its file locks on the database and the -shm file, so opening and closing the -wal file from the harness releases none of them. This relies on no checkpoint restarting the log between the rounds, which is safe at SQLite's default threshold of 1000 pages, since these rounds write far fewer.

The skins grow by 3000 bytes per round, so round 2 already stores 6000 bytes. With the default page size of 4096 that needs overflow pages, which gives the fuzzer more page kinds to damage than a single integer row would.

For the input format I read big-endian words with the existing `bigEndian` helper. The upper 24 bits give a place, taken modulo the current log length, and the low byte is XORed into the byte there. A zero low byte would be a wasted no-op, so it cuts the log at that place instead, which models a torn tail. The alternative of XORing the input over the log from its start would need thousands of input bytes before it touched the second frame. The loop in `editLog` requires four remaining bytes and a log that is not empty, so neither the read nor the modulo can go wrong, and leftover bytes are ignored.

Take the single byte 0x04 as input. Under the present lines the log is empty, and the target only confirms that 42 reads back. Under the new lines the log is the whole genuine one, `roundsIn` returns 4, and the store must open with `coins` equal to 4 and a skin of 12000 bytes. Then 42 is set, the store is closed, and a second opening must return 42.

Now take the bytes 04 00 00 28 01. Today these leave a four-byte log, too short to hold a header. In the new mode the word names place 40 with mask 1, which flips a bit in the first frame's salt. The log no longer matches the genuine one, so `roundsIn` returns 0 and the recovery checks do not apply. If the last byte is 00 instead, the log is cut to 40 bytes. That is still a beginning of the genuine log with no complete round in it, so `roundsIn` returns 1 and the values from the database must be there.

The recovery check has to allow for cuts between commits. A round is two commits, so a cut can leave the skin of the next round beside the coins of the current one, and both combinations are accepted. I also compare the recovered round with a lower bound and do not demand equality. The log length measured after a round certainly contains that round, but SQLite may pad a commit on some devices, so a slightly shorter log could hold it as well. The upper bound is `kRounds`.

I apply these checks to undamaged logs only, decided by comparing bytes after `mend` has run. That means an input whose damage `mend` repairs completely is held to the full promise, whichever mode produced it. An empty raw log also counts as a beginning of the genuine one, so the database's own values are checked there. For a damaged log I expect no particular recovered values, since a changed page with mended checksums may legitimately replace them. The existing checks on 42 and on preserving a log with a bad header still run for every nonempty input.

One case would make the harness useless without anyone noticing. If the temporary folder cannot be written, the store falls back to memory and leaves no log to learn from. `Scratch` now traps in that case by asking `isOnDisk`, so the failure shows at start-up and not as a run that tests nothing.

Inputs with bit 2 clear go through the same path to `mend` as before. A saved input that happens to have bit 2 set now means something else, because its remaining bytes become changes to the genuine log. Useful seeds are 0x04 alone, a cut inside the first frame, a cut between two rounds, and a changed page byte with bits 1 and 2 both set so that SQLite applies the damaged page. The comment in `mend` that calls the page size raw input also needs correcting, since it can now come from the genuine log.

@@ -1,7 +1,9 @@
 // Any bytes as the write-ahead log beside a sound database: opening never crashes, always gives
-// a working store, and a log whose header does not check out is kept byte for byte. The first
-// input byte chooses what is mended before: its bit 0 the header (so the log is read at all),
-// bit 1 the frames' salts and checksums (so SQLite applies the pages mutated behind them).
+// a working store, and a log whose header does not check out is kept byte for byte. An undamaged
+// log, whole or cut short, gives back the commits that are complete in it. In the first input byte,
+// bit 2 says what the other bytes are: the log itself when clear, changes to a genuine log when
+// set. The lower bits choose what is mended after that: bit 0 the header (so the log is read at
+// all), bit 1 the frames' salts and checksums (so SQLite applies the pages mutated behind them).
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "engine/store/wal_header.h"
@@ -18,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Sets a write-ahead log made from the input beside a database known to be sound, opens the store,
-// and traps if a value does not read back or a log with a bad header was not preserved. The
-// database is made once per process and rewritten for each input. mend runs on the log in memory
+// and traps if a value does not read back, a log with a bad header was not preserved, or an
+// undamaged log lost a commit. The database and a genuine log on top of it are made once per
+// process, and the files are rewritten for each input. mend runs on the log in memory
 // before it is written, so the bytes compared at the end are the mended ones.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +43,38 @@
 
 void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Changes `log` as the input says, one big-endian word at a time: the upper 24 bits are a place in
+// the log, taken modulo its length, and the low byte is XORed into the byte there. A low byte of 0
+// would change nothing, so it cuts the log off at that place instead. Bytes left over at the end
+// that do not fill a word are ignored.
+void editLog(std::string& log, const std::string& edits) {
+    for (std::size_t at = 0; at + 4 <= edits.size() && !log.empty(); at += 4) {
+        const std::uint32_t word = bigEndian(edits, at);
+        const std::size_t place = (word >> 8) % log.size();
+        const auto mask = static_cast<unsigned char>(word & 0xffu);
+        if (mask == 0) {
+            log.resize(place);
+        } else {
+            log[place] = static_cast<char>(static_cast<unsigned char>(log[place]) ^ mask);
+        }
+    }
+}
+
+// Round 1 is in the sound database, the later ones are in the genuine log.
+constexpr int kRounds = 4;
+
+// From round 2 on the skin needs overflow pages at SQLite's default page size, so the genuine log
+// holds some of those too.
+std::string skinOf(int round) {
+    return std::string(3000 * static_cast<std::size_t>(round), static_cast<char>('a' + round));
+}
+
+// Two commits, the coins last: coins that show a round mean that its skin was committed before.
+void playRound(skid::SettingsStore& store, int round) {
+    store.setString("skin", skinOf(round));
+    store.setInt("coins", round);
 }
 
 void mend(std::string& log, unsigned mode) {
@@ -68,7 +104,7 @@
         sums[0] = bigEndian(log, 24);
         sums[1] = bigEndian(log, 28);
     }
-    // Without bit 0 the page size is still raw input, so it is bounded here before it serves as a
+    // Without bit 0 the page size is still unchecked, so it is bounded here before it serves as a
     // stride.
     if (!(mode & 2u) || pageSize < 512 || pageSize > 65536) return;
     // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152 and so on; an
@@ -84,18 +120,43 @@
 
 struct Scratch {
     fs::path folder = fs::temp_directory_path() / ("skidora-wal-fuzz-" + std::to_string(getpid()));
-    std::string database;  // a sound settings database, its log checkpointed away
+    std::string database;  // a sound settings database with round 1, its log checkpointed away
+    std::string log;       // the genuine log of the later rounds, on top of `database`
+    std::vector<std::size_t> roundEnds;  // how long `log` was after each of those rounds
 
     Scratch() {
         fs::remove_all(folder);
+        const fs::path path = folder / skid::SqliteStore::kFileName;
         std::string report;
         // The store is a temporary, destroyed when this statement ends and so before the file is
         // read. The folder was just removed, so open has to create it.
-        skid::SqliteStore::open(folder.string(), &report)->setInt("coins", 1);
-        database = readAll(folder / skid::SqliteStore::kFileName);
+        playRound(*skid::SqliteStore::open(folder.string(), &report), 1);
+        database = readAll(path);
+
+        const auto store = skid::SqliteStore::open(folder.string(), &report);
+        // A store in memory writes no log, and every input would then test nothing.
+        if (!skid::SqliteStore::isOnDisk(*store)) __builtin_trap();
+        // The log is read while the store is open, since closing checkpoints it away. SQLite's
+        // locks are on the database and the -shm file, so reading the log releases none of them.
+        for (int round = 2; round <= kRounds; ++round) {
+            playRound(*store, round);
+            log = readAll(path.string() + "-wal");
+            roundEnds.push_back(log.size());
+        }
     }
     ~Scratch() { fs::remove_all(folder); }
 };
+
+// The last round that must be recovered from `log` when it is the genuine log or a beginning of it
+// (round 1 is in the database already); 0 when it is anything else, which promises no round.
+int roundsIn(const Scratch& scratch, const std::string& log) {
+    if (scratch.log.compare(0, log.size(), log) != 0) return 0;
+    int round = 1;
+    for (const std::size_t end : scratch.roundEnds) {
+        if (end <= log.size()) ++round;
+    }
+    return round;
+}
 
 }  // namespace
 
@@ -108,7 +169,10 @@
     fs::create_directories(folder);
     const fs::path path = folder / skid::SqliteStore::kFileName;
     if (size == 0) return 0;
-    std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool editsGenuine = (data[0] & 4u) != 0;
+    std::string log = editsGenuine ? scratch.log : input;
+    if (editsGenuine) editLog(log, input);
     mend(log, data[0]);
     writeAll(path, scratch.database);
     writeAll(path.string() + "-wal", log);
@@ -117,10 +181,22 @@
 
     std::string report;
     auto store = skid::SqliteStore::open(folder.string(), &report);
+    const int promised = roundsIn(scratch, log);
+    if (promised > 0) {
+        const int round = store->getInt("coins", 0);
+        if (round < promised || round > kRounds) __builtin_trap();
+        // A cut between the two commits of a round leaves its skin beside the coins of the round
+        // before.
+        const std::string skin = store->getString("skin", "");
+        if (skin != skinOf(round) && skin != skinOf(round + 1)) __builtin_trap();
+    }
     store->setInt("coins", 42);
     if (store->getInt("coins", 0) != 42) __builtin_trap();
     store->flush();
     store.reset();
+    // Reads above come from the store's memory; only a second opening shows what is on disk.
+    if (promised > 0 && skid::SqliteStore::open(folder.string(), &report)->getInt("coins", 0) != 42)
+        __builtin_trap();
     if (damagedHeader) {
         bool kept = false;
         for (const auto& entry : fs::directory_iterator(folder)) {
